Several checks on the controls file can pass for the wrong reason. The backup is only compared after two saves with equal content, so it could hold the wrong one. The malformed-document cases share one folder, so a backup left by an earlier case can stand in for a rejected document, and their save is judged by its return value alone. The failed-save test never looks at the backup, and the test helpers ignore files they cannot open. Please make these tests fail when the backup, the saved file or the test setup is wrong, without loosening any existing check.

The weakness here is in the test logic, not in the layer under test. A number of checks are satisfied both by correct behaviour and by the failure they are meant to catch. What they have in common is the state on disk: the main file, its backup, and whatever an earlier step has left in the temporary folder.

The clearest case is the end of the save-and-load test. The state is saved a second time, and the backup is then compared with `first`. The comment there already admits that both saves have the same content. So if `save_controls` wrote the new text into the backup instead of keeping the file it replaces, the backup would still equal `first` and the check would pass. It shows that a complete backup exists, but not which of the two texts it holds.

To tell the two texts apart, consecutive saves have to differ. I want a separate test that stores scancodes 41, 42 and 43 in the second slot of `GameInput::START`, with a save after each. After the second save the backup must equal the text that holds 41. A save that copied its new text would leave 42 there, and the comparison would fail. Under the present lines the same mistake gives `first` on both sides and goes unnoticed.

Three saves are needed rather than two. The first one finds no file to keep, so I compare nothing after it; whether a backup exists at that point is not something I want to fix in a test. The second creates the backup. The third has to replace an existing backup, and only there would a save that refuses to overwrite an old backup be caught, because the backup would still hold 41 while the test expects the text with 42.

The same test can then use a backup that the program wrote itself. With both files readable, a load must give 43, which shows that the main file takes precedence. Once the main file is overwritten with `{ not json`, a load after a reset must give 42, the state one save back. Afterwards I compare both files with what they held before that load, since reading from the backup should not rewrite anything on disk.

The malformed-document loop has a different problem. Each iteration resets the input state and writes its text to `path`, but it never clears the folder. Each iteration also ends with `save_controls(path)`, which by the rule stated in the save-and-load test keeps the replaced file as the backup. From the second case on, a backup from the preceding case is therefore lying next to the new document.

That matters because an unreadable main file makes the load fall back to the backup. Take the last entry of the table, the bare string `"controls"`, which expects no profile `k`. If the loader rejects that document, the present loop probably reads the backup from the case before it, and the assertions then describe that other document. With an empty folder, the only possible sources are the case's own text and the built-in defaults.

I considered deleting just the backup at the top of each iteration. A small fixture helper, `start_over`, that recreates the folder and resets the input state is the safer choice, because it does not depend on knowing which files a save may leave behind. The folder name comes from `mkdtemp`, and recreating the same path keeps `path` and `backup` valid. The permissions may differ from those `mkdtemp` sets, but nothing in these tests depends on them.

The end of that loop claims that the remaining state is fit to save, yet it only looks at the boolean result. A save that returned true and wrote a damaged document would pass. I want the saved text to parse with version 3, to load after a reset, and to come out identical when saved again. The save-and-load test already expects that stability for a richer state, so it should hold for these smaller ones as well.

The backup has to be removed before that reload. Otherwise, if the saved text could not be loaded, the backup would supply the malformed document again, which leads to the same state and so to the same text on the next save. The round trip would then look fine although the main file was useless. I also check that input `A` of both single-player profiles has its defaults, key 44 and button 0, since no case supplies usable mappings for either profile.

The last test says in its name that a failed save keeps the files, in the plural, but it reads only the main one. In that situation the main file is `{ not json` and the backup is the only good copy, so the backup is the file that matters more. Today a save that damaged the backup before failing to open its temporary file would pass. Keeping the backup text in a variable allows an exact comparison after the failure.

It is also worth showing that the failure is not permanent. After the blocking folder is removed, the same state should save. I then delete the backup, reset and load, and expect key 9 for `A`. With the backup gone, that key can only come from the main file, so this also confirms that the rescued bindings really reach it. `fs::remove` does not complain about an absent path, so the step holds even if the failed save has already cleaned the folder away.

The helpers share the weakness. `write` streams into a temporary `std::ofstream` and ignores the result, so a failed open leaves no file, and a load then gives the defaults that a good part of the assertions expect. `read` turns an absent file into an empty string. Both should report the failure with the path. I close the stream explicitly before testing it, because an error can surface only when the buffer is flushed. A second overload of `write` takes the target, so backups written by a test go through the same check.

I leave the values that existing assertions compare as they are, so the present coverage is kept. The main risk is expecting something the program does not promise. For that reason I do not assert what the backup contains after an unreadable main file has been replaced, and I do not assert that profile `k` itself survives the extra round trip, only that the saved text is stable.

@@ -30,24 +30,42 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         path = folder / "controls.json";
+        backup = folder / "controls.json.bak";
     }
     void TearDown() override {
         fs::remove_all(folder);
         // Leaves nothing behind for other tests in the same process.
         reset_input_state_for_testing();
     }
-    // The temporary stream is closed at the end of the statement, so a following load sees the
-    // complete text.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Closes the stream before it returns, so a following load sees the complete text. A text that
+    // cannot be written fails the test here; otherwise the load would find no file and take the
+    // defaults, which many checks expect anyway.
+    void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    void write(const std::string& text) { write(path, text); }
+    // An absent file fails the test instead of passing for an empty one.
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Gives the next case of a loop an empty folder and a fresh input state, as SetUp does for a
+    // whole test.
+    void start_over() {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        reset_input_state_for_testing();
+    }
 
     fs::path folder;
     fs::path path;
+    fs::path backup;
 };
 
 // Type 1 is a keyboard scancode and type 3 a controller button.
@@ -127,8 +145,42 @@
     ASSERT_TRUE(save_controls(path));
     EXPECT_EQ(read(path), first);
     // The second save keeps the file it replaces as the backup. Both saves have the same content,
-    // so the backup equals the first.
-    EXPECT_EQ(read(folder / "controls.json.bak"), first);
+    // so this shows only that the backup is complete; the next test tells the two files apart.
+    EXPECT_EQ(read(backup), first);
+}
+
+TEST_F(ControlsFile, EachSaveKeepsTheFileItReplacesAsTheBackup) {
+    load_controls(path);
+    // Every save stores another key, so a backup made from the new text, or left over from an
+    // earlier save, does not match the text that was replaced.
+    std::string replaced;
+    for (int scancode : {41, 42, 43}) {
+        SCOPED_TRACE(scancode);
+        set_input_binding(0, GameInput::START, 1, key(scancode));
+        ASSERT_TRUE(save_controls(path));
+        const std::string saved = read(path);
+        EXPECT_NE(saved, replaced);
+        // The first save finds no file to keep.
+        if (!replaced.empty()) {
+            EXPECT_EQ(read(backup), replaced);
+        }
+        replaced = saved;
+    }
+    const std::string kept = read(backup);
+
+    // While both files are readable, the main one counts.
+    reset_input_state_for_testing();
+    load_controls(path);
+    EXPECT_EQ(get_input_binding(0, GameInput::START, 1), key(43));
+
+    // With the main file damaged, the backup gives the state of one save earlier.
+    write("{ not json");
+    reset_input_state_for_testing();
+    load_controls(path);
+    EXPECT_EQ(get_input_binding(0, GameInput::START, 1), key(42));
+    // Loading from the backup changes neither file.
+    EXPECT_EQ(read(path), "{ not json");
+    EXPECT_EQ(read(backup), kept);
 }
 
 TEST_F(ControlsFile, EarlierFormWithoutVersion) {
@@ -240,7 +292,7 @@
     EXPECT_EQ(get_input_binding(1, GameInput::A, 0), button(0));
 
     reset_input_state_for_testing();
-    std::ofstream(folder / "controls.json.bak", std::ios::binary) << good;
+    write(backup, good);
     ::testing::internal::CaptureStderr();
     load_controls(path);
     // A load rescued by the backup prints nothing.
@@ -316,7 +368,9 @@
         {R"("controls")", false, none},
     };
     for (const Case& c : cases) {
-        reset_input_state_for_testing();
+        // The save at the end of a case can leave a backup, and a load that rejects its document
+        // would quietly use it. In an empty folder each case depends on its own text alone.
+        start_over();
         write(c.text);
         EXPECT_NO_THROW(load_controls(path)) << c.text;
         // Even a document that is no object at all must leave the single-player profiles in place.
@@ -330,18 +384,31 @@
             EXPECT_EQ(get_input_binding(k, GameInput::A, 0), c.a0) << c.text;
             EXPECT_EQ(get_input_binding(k, GameInput::A, 1), none) << c.text;
         }
+        // No case holds usable mappings for the single-player profiles, so both have the defaults.
+        EXPECT_EQ(get_input_binding(get_sp_keyboard_profile_index(), GameInput::A, 0), key(44)) << c.text;
+        EXPECT_EQ(get_input_binding(get_sp_controller_profile_index(), GameInput::A, 0), button(0)) << c.text;
         // Whatever was skipped, the remaining state must still be fit to save.
         EXPECT_TRUE(save_controls(path)) << c.text;
+        const std::string saved = read(path);
+        EXPECT_EQ(json::parse(saved)["version"], 3) << c.text;
+        // The saved text must also load again and lead to the same text. A backup holding the
+        // malformed document would give the same state and hide a failure, so it goes first.
+        fs::remove(backup);
+        reset_input_state_for_testing();
+        EXPECT_NO_THROW(load_controls(path)) << c.text;
+        EXPECT_TRUE(save_controls(path)) << c.text;
+        EXPECT_EQ(read(path), saved) << c.text;
     }
 }
 
 TEST_F(ControlsFile, CorruptFileFallsBackToBackupAndFailedSaveKeepsFiles) {
+    const std::string good =
+        json{{"version", 3},
+             {"profiles", json::array({{{"key", "keyboard_sp"}, {"name", "K"}, {"device", "Keyboard"},
+                                        {"mappings", {{"A", slots(key(9))}}}}})}}
+            .dump();
     write("{ not json");
-    std::ofstream(folder / "controls.json.bak", std::ios::binary)
-        << json{{"version", 3},
-                {"profiles", json::array({{{"key", "keyboard_sp"}, {"name", "K"}, {"device", "Keyboard"},
-                                           {"mappings", {{"A", slots(key(9))}}}}})}}
-               .dump();
+    write(backup, good);
     load_controls(path);
     // Key 9 stands only in the backup, so the unreadable main file was passed over.
     EXPECT_EQ(get_input_binding(0, GameInput::A, 0), key(9));
@@ -353,4 +420,15 @@
     // The save writes to the temporary file first, so a failure there leaves the main file as it
     // was, here still the unreadable text.
     EXPECT_EQ(read(path), "{ not json");
-}
+    // The backup is the only readable copy at this point, so it must be untouched as well.
+    EXPECT_EQ(read(backup), good);
+
+    // Once the way is free, the same state can be saved. With the backup removed, key 9 can only
+    // come from the main file.
+    fs::remove(folder / "controls.json.temp");
+    EXPECT_TRUE(save_controls(path));
+    fs::remove(backup);
+    reset_input_state_for_testing();
+    load_controls(path);
+    EXPECT_EQ(get_input_binding(0, GameInput::A, 0), key(9));
+}
